Changing or removing an occurrence of a repeating event leaves no trace in the log. A refusal does not record which fault caused it, which occurrence was meant or where it is stored. Worse, a changed recurrence rule can be left out of the saved text, and an all-day series that gets times of day can fall back to UTC, both without a sign. We want diagnostics for refusals and for these two fallbacks, plus details of successful changes when debugging is on. Titles and notes must stay out of the log, and the results must not change.

The code has several outcomes that look alike from outside. `refusalOf` turns a `SeriesFault` into a `StoreError` with a sentence for the person, and the fault itself is gone after that. `StoreError::Code::Invalid` is documented there as the code for every fault other than a missing occurrence, so the code alone does not say what the series code objected to. Neither the recurrence-id nor the name of the set is written anywhere at that point.

Two other places worry me more, because they do not refuse at all. In `withRule`, a `master` below zero makes the function return `text` as it came in. The caller then gets a successful result in which the person's new rule is missing. In `addLocalForm`, a start that the reader does not give back leads to `TimeForm::utc()`. The series then has UTC times, although the function exists to give it the times of the local clock. Both are sensible fallbacks, but somebody who looks into a wrong calendar afterwards has nothing to start from.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`. Refusals are logged at info level because the person is told about them anyway and the system behaves as designed. The two fallbacks are warnings, because the saved text differs from what was asked for and no error is returned. Everything about a change that succeeds is at debug level, so it is off unless somebody enables it.

An alternative is to put the fault's name into the `reason` of the `StoreError`. I reject that, because `reason` is a translated sentence meant for the person, and a technical name does not belong in it. Turning the two fallbacks into refusals is another option, but it changes what a save does, and a diagnostic change should not decide that. Logging in the callers is not enough either: the folder back end and the service back end both call these functions, and they receive only the finished `Result`, in which the fault and the reason for a fallback no longer exist.

`refusalOf` is the natural place for the refusal message, since both public functions go through it when the series code reports a fault. It needs two more arguments: the `StoredText`, for the name of the set, and a short description of what was attempted. The function has internal linkage, so its signature can change freely as long as both calls follow. The one refusal that does not pass through it is `damaged(event)`, returned when `ordinal` is above zero for a single occurrence. That place gets its own message with the value of `ordinal`, which is the number of earlier groups with the same UID.

Take a change of one occurrence with the recurrence-id `20260311T080000Z` in a set named `standup.ics`, where the series no longer makes that occurrence. Under the present lines the caller gets `NotFound` and the sentence about the event not repeating on that day, and the log is silent. Under the new lines the caller gets the same error, and the log also has `change of one occurrence refused: NoSuchOccurrence for "20260311T080000Z" in "standup.ics"`. With `CannotMoveRule` the caller still gets `Invalid`, and the log names that fault instead.

For a change that succeeds, suppose the whole series moves from 08:00–09:00 UTC to 10:00–11:00 UTC on that day. The present lines write nothing. With debugging on, the new lines write the read times as `times 1773216000 to 1773219600` and the changed ones as `times 1773223200 to 1773226800`. An all-day event is printed with `days` in front, because its numbers are midnights of dates and not instants, and the two would otherwise be easy to confuse. A small stream operator for `EventTimes` keeps that distinction in one place.

Privacy limits what may be printed. The messages identify an event by the set's name and the recurrence-id, and they contain numbers, times, property values of a start and fixed words. They do not contain the title, the notes or the recurrence rule. For the other edits, the debug message only says whether `differsFromRead(others)` and `hasOtherRule(event)` are true. The set's name can be a file name or a service's identifier, which is what a maintainer needs in order to find the text in question.

The cost when debugging is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled for that level, so the two comparisons are not made an extra time. In the single-occurrence branch I store the comparison of `changed.value()` with `named` in a local variable, so that the message and the return value rest on the same answer and the comparison is made once.

The return values need care, because the logging sits right beside them. The single-occurrence branch still returns `stored.text` when only UIDs would differ and the changed text otherwise. `withRule` still returns its input without a master, and `addLocalForm` still uses UTC without a start. In the removal, an empty text means that nothing of the series is left. I only report that case in the debug message and pass the value on as it is.

One effect outside normal use is worth knowing. The saving fuzzer calls both public functions, and it will probably produce many refusals, so its standard error gets one line for each of them at the default level. A logging rule for the category silences that without touching the code. The fallback in `withRule` should be rare in ordinary use, because it needs a changed text in which the event's group or its master can no longer be found.

A test should pin down that a refused change and a refused removal each write one info message with the fault's name, the recurrence-id and the set's name, and that the returned `StoreError` has the same code as today. `QTest::ignoreMessage` with a regular expression suits this. A second test should give an event a distinctive title, enable debugging for the category, and check that no captured message contains that title. The two warnings are harder to provoke from outside, so whether an input exists that reaches them still has to be checked.

@@ -17,6 +17,8 @@
 #include <ZoneRegistry.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Items
 {
@@ -46,8 +48,35 @@
     return { group.master, *group.overrides };
 }
 
-StoreError refusalOf(const CalEvent &event, SeriesFault fault)
-{
+// The log names the set and the occurrence, and leaves out what the event says: titles and notes are private.
+// Refusals are told by default, the steps of a change that succeeds only when debugging is on.
+Q_LOGGING_CATEGORY(seriesLog, "vantle.calendarstore.series", QtInfoMsg)
+
+// For the log; the person reads the words of refusalOf().
+const char *nameOf(SeriesFault fault)
+{
+    switch (fault) {
+    case SeriesFault::NoSuchOccurrence:
+        return "NoSuchOccurrence";
+    case SeriesFault::CannotMoveRule:
+        return "CannotMoveRule";
+    }
+    return "unknown fault";
+}
+
+// Days are told apart from instants: the numbers of days are midnights of dates, in no zone.
+QDebug operator<<(QDebug debug, const ICalendar::EventTimes &times)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (times.isAllDay ? "days " : "times ") << times.start << " to " << times.end;
+    return debug;
+}
+
+// `attempt` says in the log what was to be done.
+StoreError refusalOf(const StoredText &stored, const CalEvent &event, SeriesFault fault, const char *attempt)
+{
+    qCInfo(seriesLog) << attempt << "refused:" << nameOf(fault) << "for" << event.origin().recurrenceId << "in"
+                      << stored.set->name();
     // Only a missing occurrence maps to NotFound; every other fault maps to Invalid.
     if (fault == SeriesFault::NoSuchOccurrence) {
         return refusal(event, StoreError::Code::NotFound,
@@ -74,7 +103,14 @@
     const auto &start = document.items.at(stored.groupInSet().master).start;
     // The form comes from how the reader saw the probed start; when no start was read, UTC is
     // used.
-    return start ? ICalendar::TimeForm { start->form, start->zone, value.parameters } : ICalendar::TimeForm::utc();
+    if (!start) {
+        qCWarning(seriesLog) << "series of days gets times in UTC: no start was read from" << value.value
+                             << "with parameters" << value.parameters << "in" << stored.set->name();
+        return ICalendar::TimeForm::utc();
+    }
+    qCDebug(seriesLog) << "series of days gets times with parameters" << value.parameters << "in"
+                       << stored.set->name();
+    return { start->form, start->zone, value.parameters };
 }
 
 // The rule is the person's own, so it does not move with the times.
@@ -86,8 +122,13 @@
     const ItemSet set(stored.set->name(), text, zones);
     const auto group = groupIn(set, event);
     const int master = group ? set.groups().at(static_cast<size_t>(*group)).master : -1;
-    if (master < 0)
+    if (master < 0) {
+        // The result counts as a success all the same, so the log has to tell that the rule is missing.
+        qCWarning(seriesLog) << "changed rule not written:"
+                             << (group ? "the group has no master" : "the event's group was not found") << "for"
+                             << event.origin().recurrenceId << "in" << set.name();
         return text;
+    }
     // Noted as one change with the others.
     ICalendar::Item noted = set.item(master);
     // The stored master's sequence replaces the one just read, so the stamp counts from the stored
@@ -114,8 +155,12 @@
     others.setRecurrenceRule(read.recurrenceRule());
 
     // An exception belongs to its series by the UID alone.
-    if (span == CalSpanThisEvent && stored.groupInSet().ordinal > 0)
+    if (span == CalSpanThisEvent && stored.groupInSet().ordinal > 0) {
+        qCInfo(seriesLog) << "change of one occurrence refused: earlier groups with the same UID:"
+                          << stored.groupInSet().ordinal << "for" << event.origin().recurrenceId << "in"
+                          << stored.set->name();
         return damaged(event);
+    }
     // For one occurrence the group's components get their UIDs first; `named` is kept so the
     // result can be compared with it below.
     const QByteArray named
@@ -141,11 +186,18 @@
     // CalSpanAllEvents changes the series; every other span changes the single occurrence.
     const auto changed = span == CalSpanAllEvents ? ICalendar::textWithSeriesChanged(text, context, change)
                                                   : ICalendar::textWithOccurrenceChanged(text, context, change);
+    const char *const attempt = span == CalSpanAllEvents ? "change of the series" : "change of one occurrence";
+    qCDebug(seriesLog) << attempt << "for" << change.recurrenceId << "in" << stored.set->name() << "read:"
+                       << change.read << "changed:" << change.changed << "other values differ:"
+                       << differsFromRead(others) << "rule differs:" << hasOtherRule(event);
     if (!changed)
-        return refusalOf(event, changed.error());
+        return refusalOf(stored, event, changed.error(), attempt);
     // One occurrence has no rule. A text that would say nothing but UIDs stays as it is.
-    if (span == CalSpanThisEvent)
-        return changed.value() == named ? stored.text : changed.value();
+    if (span == CalSpanThisEvent) {
+        const bool isUnchanged = changed.value() == named;
+        qCDebug(seriesLog) << attempt << (isUnchanged ? "keeps the stored text" : "gives a new text");
+        return isUnchanged ? stored.text : changed.value();
+    }
     // A rule of the person's own is written over the changed text in a second step.
     return hasOtherRule(event) ? withRule(changed.value(), stored, event, now, zones) : changed.value();
 }
@@ -160,7 +212,9 @@
     const auto without = ICalendar::textWithoutOccurrence(
         stored.text, context, event.origin().recurrenceId.toLatin1(), now.toSecsSinceEpoch());
     if (!without)
-        return refusalOf(event, without.error());
+        return refusalOf(stored, event, without.error(), "removal of one occurrence");
+    qCDebug(seriesLog) << "removal of one occurrence for" << event.origin().recurrenceId << "in" << stored.set->name()
+                       << (without.value().isEmpty() ? "leaves nothing of the series" : "gives a new text");
     return without.value();
 }
 
